When zlc-search gets an option it does not know, it only says "unknown argument '--sede'" and stops. The user then has to read the whole help to find the right spelling, although the slip is usually a swapped letter, a missing dash, an underscore or a name cut short. The error should go on to name the option or options the user most likely meant, for example "; did you mean --seed?". A word that resembles no option should get the same message as today, and a misspelt option must still be refused, never guessed.

When no rule has the name that was typed, ParseOptions builds one fixed sentence: "unknown argument '", the word, and a closing quote. It then returns std::nullopt. The word is the whole argument, or only the part before the equals sign when a long option carries a value. Nothing in that branch looks at the rules again, although the table with every accepted name is in scope at that point.

That is the gap. For an argument like --sede the program knows that --seed exists and is one swap away, yet the user gets back only their own typing. The accepted names are already in `rules`, so a hint can come from the same table that decides what is accepted. It then cannot suggest an option that the parser does not take.

The obvious alternative is to accept a near name or an unambiguous abbreviation instead of just telling it. I decide against that. An abbreviation that works today becomes ambiguous as soon as a new option shares its beginning, so scripts would break without any change of their own. A guessed option could also start a long search with the wrong limits. The refusal therefore stays, and only its text grows.

The second alternative is a hand-written list of common mistakes with their corrections. It would be a second list of option names to keep in step with the rules, and it would miss every slip that nobody thought of. Measuring the distance between spellings needs no such upkeep, and the table is small enough that comparing the word with every rule costs nothing noticeable on an error path.

Before measuring, I bring both sides to a plain form in Spelling. It drops the leading dashes, cuts the word at the first equals sign, turns ASCII capitals into lower case and reads an underscore as a dash. Consequently -seed, --SEED and the bare word seed all compare as "seed", and --task_file compares as "task-file". I fold the case by hand because a command-line word may hold arbitrary bytes, and std::tolower depends on the locale.

Cutting at the equals sign again inside Spelling is not redundant. ParseOptions splits off a value only when the word begins with two dashes, so for -seed=5 the name it looks up is the entire word. If the value stayed in, "seed=5" would be two insertions away from "seed", and a longer value would hide the option completely. With the cut, the distance is zero and the hint is --seed.

Slips computes an edit distance in which a letter left out, put in or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because the plain distance counts it as two, which is too many to allow for a four-letter name. Swapped letters are among the most frequent typing errors, so --sede has to be one slip from --seed. The function keeps three rows that it exchanges after each letter, so a long word causes no allocation per letter.

The limit decides whether the hint is useful or just noise. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore has to match exactly after the folding, so -x gets no suggestion, even though it is only one letter away from -h. The cap of two stops a long unrelated word from matching a long option merely because both are long.

NearestNames lowers this limit as it finds closer names, and it clears the names found so far whenever a strictly closer one appears. Names at the same distance all stay. For --sed, both --set and --seed are one slip away, and choosing one of them silently would be arbitrary, so the message names both. They come in the order of the table, and I record that in the comment above Rules, because the order has now become visible to users.

Truncated names need separate treatment. The word --output is nine letters short of --output-encoding, which no sensible slip limit would allow, but the intention is clear. When no name is within the limit and at least three letters were typed, I therefore look for names that begin with the typed letters. This step comes second on purpose: --stat is one slip from --stats and should suggest just that, without --stats-json, which merely begins the same way.

Take --sede as the first example. Under the present lines the error is "unknown argument '--sede'". Under the new ones the limit is 4 / 3, which is 1, the swap costs 1, and the error becomes "unknown argument '--sede'; did you mean --seed?". As the second example, --foo=bar gives "unknown argument '--foo'" now and gives exactly the same afterwards, because "foo" is not within one slip of any option and no option begins with it.

DidYouMean returns an empty string when there is nothing to suggest, so the existing sentence comes through unchanged in that case. When there are suggestions, they follow the closing quote, so the old text stays as the start of the message. That matters for anything that matches on the beginning of it. A check that compares the complete text for a near-miss spelling would notice the difference, and that difference is what is being asked for. The message also remains one line, which is what the declaration of ParseOptions promises to its caller in main.

A bare word gets the same treatment as one with dashes, since the parser refuses both in this branch. Typing help without dashes therefore leads to --help. Empty input is harmless: for an empty word or a lone dash, Spelling returns an empty string, the limit is zero, and the three-letter minimum keeps the search by beginning from matching every name. Without that minimum, an empty string would count as the beginning of every option.

The tests should pin the texts that users see, through ParseOptions. I would cover --sede for the swap, --sed for two equally near names in table order, --output=cp1251 for a truncated name with a value, -seed=5 for the single dash, and --TASK_FILE for the folding. The counterparts matter just as much: --foo=bar, -x and an empty argument must keep the bare message. Each case should also check that the result is still std::nullopt, so that nobody later turns the hint into a guess.

@@ -3,6 +3,7 @@
  * name with the kind of value it takes and a lambda that stores that value. ParseOptions walks the
  * words once, finds each word's rule by its name (the part before '=' in a long option), takes the
  * value from the same word, the next word or the rule's default, and lets the rule apply it.
+ * A word that matches no rule is refused, and the message names the rules spelt most like it.
  * Checks that involve more than one option come only after the walk: --output-encoding laid over
  * --encoding, what a replay may go with, one task source, and standard input read once.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/block_source.h"
 
@@ -87,6 +89,44 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A word as it is compared with the options' names when it matches none of them: without the
+// dashes in front and "=VALUE", in lower case and with '_' read as '-', so "-Task_File=x" gives
+// "task-file".
+std::string Spelling(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string spelling(word.substr(0, word.find('=')));
+  for (char& c : spelling) {
+    // By hand, since the word may hold any bytes and std::tolower goes by the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelling;
+}
+
+// The slips that lie between two spellings: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; a swap looks two
+  // rows back, so three rows are kept and change places after each letter of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // None; one that is always needed, from "=VALUE" or the next word; or one that may be left out,
 // when the rule's absent text stands in.
 enum class Takes { Nothing, Value, OptionalValue };
@@ -106,6 +146,43 @@
   std::string_view absent = {};  // the value of an optional one left out
 };
 
+// The names spelt most like an unknown word, in the table's order; empty when none is near.
+std::vector<std::string_view> NearestNames(const std::vector<OptionRule>& rules,
+                                           const std::string& word) {
+  const std::string typed = Spelling(word);
+  // One slip for every three letters, two at most: "-x" is not taken for "-h".
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionRule& rule : rules) {
+    const std::size_t slips = Slips(typed, Spelling(rule.name));
+    if (slips > limit) continue;
+    // A nearer name drops those found before it; equally near ones are all kept.
+    if (slips < limit) nearest.clear();
+    limit = slips;
+    nearest.push_back(rule.name);
+  }
+  // Only then a name cut short, as "--output" for --output-encoding; fewer than three letters
+  // begin too many names to tell anything.
+  if (!nearest.empty() || typed.size() < 3) return nearest;
+  for (const OptionRule& rule : rules) {
+    if (Spelling(rule.name).rfind(typed, 0) == 0) nearest.push_back(rule.name);
+  }
+  return nearest;
+}
+
+// What follows the message on an unknown word, e.g. "; did you mean --set or --seed?"; empty when
+// no name is near.
+std::string DidYouMean(const std::vector<OptionRule>& rules, const std::string& word) {
+  const std::vector<std::string_view> names = NearestNames(rules, word);
+  std::string question;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    question += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+    question += names[i];
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
 template <typename T>
 bool ReadNumber(const std::string& name, const std::string& value, T& n, std::string& error) {
   // The error names the option as it was matched, e.g. "option --seed takes a whole number, not
@@ -191,7 +268,7 @@
 }
 
 // Built for each parse because the --output-encoding rule holds this Parse by reference; the table
-// must not outlive it.
+// must not outlive it. Names equally near to an unknown word are told in the order they have here.
 std::vector<OptionRule> Rules(Parse& parse) {
   return {
       {"--task", Takes::Value, Text(&Options::task)},
@@ -326,8 +403,10 @@
       if (r.name == name) rule = &r;
     }
     if (!rule) {
-      // For "--foo=bar" only "--foo" is quoted back.
-      error = "unknown argument '" + (equals == std::string::npos ? arg : name) + "'";
+      // For "--foo=bar" only "--foo" is quoted back. A near name is told, never taken: the word is
+      // refused all the same.
+      error = "unknown argument '" + (equals == std::string::npos ? arg : name) + "'" +
+              DidYouMean(rules, name);
       return std::nullopt;
     }
     // Empty for every rule but --bench, and replaced below whenever a value is given.
